The active-object tests leave parts of the runtime's documented behaviour open. The test for dropping the last reference can find its queue already empty, and the one that drops it on the object's own thread never checks which thread finishes the queue. The factory test never creates an object through the installed factory. Please close these gaps. Please also cover two objects that must run side by side, several posts from an object's own thread, waiting for a running task behind which nothing is queued, and runtime objects that outlive a factory switch. A runtime regression there should fail a test.

The headers of the runtime promise more than these tests hold it to. IActiveObject.h says that each object has a thread of its own, that tasks from one posting thread run in order, and that the queued tasks still run when the last reference goes. ActiveObjectHost.h says that waitUntilIdle counts a running task as well as a queued one, and that it looks at the objects of the runtime's own factory. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in DroppingTheLastReferenceRunsTheQueuedTasksBeforeTheThreadEnds. It posts 100 short tasks and then calls object.reset(), but the object's thread is free to work while the loop is still posting. By the time of the drop, the queue may be short or empty. Take a runtime that throws its queue away on shutdown: if its thread kept up, ran is already 100 before the reset, and EXPECT_EQ(ran, 100) passes.

To fix that, I post a first task that waits on a Gate, and I open the gate only after the loop. At that moment ran is 0 and all 100 tasks are still waiting, because the thread is held. The reset follows directly, so it almost certainly meets a long queue, and the faulty runtime would leave ran below 100. A correct runtime still gives exactly 100, however the two threads are scheduled.

I considered opening the gate from a helper thread after the reset has begun. That would guarantee a full queue only with a delay that is long enough, and it would add a thread to a simple test. Opening the gate just before the reset is enough. In the same place I can check the order cheaply: each task compares ran with its own index before it increments ran. All 100 posts come from the test thread, so the header guarantees their order.

The test that drops the last reference on the object's own thread has a different gap. It expects "dropped" followed by "queued before the drop", which proves that the remaining task ran, but not where it ran. The header says that the thread finishes the queue itself. A runtime that handed the rest to a helper thread would produce the same two strings. I can record std::this_thread::get_id() in the dropping task and compare it in the queued one. Asking isActiveObjectThread is no option there, because the object has already been let go.

The self-posting test covers a single inner task today, so its result is "outer begins", "outer ends", "inner". That rules out an inline run, but it says nothing about a post from the object's own thread while another task is already waiting. I want the outer task to post two tasks, and the first of these to post a third. The expected list becomes "outer begins", "outer ends", "inner", "behind inner", "posted by inner". A runtime that put posts from its own thread at the front of the queue would not produce that list.

All three of those posts are made on one thread, namely the object's own, so this order follows from the per-poster guarantee and assumes nothing about different posters. The comment in that test says that both tasks run on the object's own thread. With four tasks the word "both" is wrong, so the comment has to change too. The reason why the list needs no lock stays valid.

For threads of their own, I want two objects where the task posted first waits for a gate that only the other object's task opens. If both objects shared one thread, the first task would block the second forever, so the test would hang instead of passing by luck. The tasks also record their thread ids and ask both objects isActiveObjectThread. The shared mixedUp flag can be a plain bool, because the opening task writes it before gate.open() and the held task touches it only after gate.pass() returns.

The idle wait needs a case where the queue is empty but a task is still running. An implementation that looked only at the queue would return too early there. The test therefore waits until the task reports that it has started, which means it has left the queue and nothing stands behind it. Then a helper thread releases the task after 20 milliseconds, and finished must be true once waitUntilIdle returns.

A sleep in a test deserves some suspicion, so I checked which way it can go wrong. With a correct wait, the result does not depend on the delay: finished is set before the task ends, whether the release takes 20 milliseconds or much longer. The delay only gives a faulty wait time to return early and be caught. I make finished atomic and declare both gates before the object, so that even in the failing case the object goes first and its task never uses a destroyed gate.

On the factory side, MockObjectFactory mocks createActiveObject, but HandsOutTheInstalledFactoryUntilItIsRemoved only compares the factory pointer and reads runtimeName(). I want one test in which createActiveObject("asked for") on the looked-up factory reaches the installed one and returns exactly the object that the mock supplies. That object can be a mock of IActiveObject. Returning a real runtime object would leave a live thread owned by the mock's action, which complicates cleanup for no benefit.

The other factory test concerns an object that the runtime makes before a host installs its own factory. The header ties waitUntilIdle to the runtime's own factory, not to whichever factory is current. So a task posted after the switch must still run, and waitUntilIdle must still wait for it. If the wait went through the current factory instead, it could return before ran becomes true.

With three tests that install factories, each one cleaning up after itself becomes fragile. Today the comment explains that the single test must remove its factory and that this works because the earlier expectation is non-fatal. A small fixture whose TearDown installs nullptr is more robust, since it also runs after a fatal failure. The existing test still calls setObjectFactory(nullptr) itself, because the return to "tarn.ao" is what it checks, and the old comment has to be rewritten accordingly.

Every existing expectation stays, and the self-posting one becomes stricter. The new code uses std::function, std::string, std::make_shared and a chrono duration directly, so I include their headers instead of relying on other headers to bring them in. No test needs anything from the runtime beyond what its two headers already declare.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Return;
 
 // Holds a task on its active object until the test lets it go.
 class Gate {
@@ -99,6 +104,34 @@
     }
 }
 
+TEST_F(ActiveObjectTest, EachObjectRunsItsTasksOnAThreadOfItsOwn) {
+    Gate gate;
+    std::thread::id heldThread;
+    std::thread::id openingThread;
+    // Set when an object takes the other one's thread for its own, or its own for a foreign one.
+    // The gate orders the two tasks, so the flag needs no lock.
+    bool mixedUp = false;
+    const auto held = create("held");
+    const auto opening = create("opening");
+    // Posted first and waiting for a task of the other object: if the two shared a thread, this
+    // task would never end.
+    held->post([&] {
+        gate.pass();
+        heldThread = std::this_thread::get_id();
+        mixedUp = mixedUp || !held->isActiveObjectThread() || opening->isActiveObjectThread();
+    });
+    opening->post([&] {
+        openingThread = std::this_thread::get_id();
+        mixedUp = mixedUp || !opening->isActiveObjectThread() || held->isActiveObjectThread();
+        gate.open();
+    });
+    waitUntilIdle();
+    EXPECT_NE(heldThread, openingThread);
+    EXPECT_NE(heldThread, std::this_thread::get_id());
+    EXPECT_NE(openingThread, std::this_thread::get_id());
+    EXPECT_FALSE(mixedUp);
+}
+
 TEST_F(ActiveObjectTest, TasksQueuedBehindARunningOneKeepTheirOrderAsTheQueueGrows) {
     // The queue keeps its storage and reuses it from the front: with the first task taken out
     // and running, the queued ones wrap around and then outgrow the storage several times.
@@ -128,12 +161,18 @@
     object->post([&] {
         steps.emplace_back("outer begins");
         // An inline run would put "inner" between the two outer steps. The list needs no lock, as
-        // both tasks run on the object's own thread.
-        object->post([&] { steps.emplace_back("inner"); });
+        // all the tasks run on the object's own thread.
+        object->post([&] {
+            steps.emplace_back("inner");
+            // "behind inner" is waiting already, so this task has to line up after it.
+            object->post([&] { steps.emplace_back("posted by inner"); });
+        });
+        object->post([&] { steps.emplace_back("behind inner"); });
         steps.emplace_back("outer ends");
     });
     waitUntilIdle();
-    EXPECT_THAT(steps, ElementsAre("outer begins", "outer ends", "inner"));
+    EXPECT_THAT(steps, ElementsAre("outer begins", "outer ends", "inner", "behind inner",
+                                   "posted by inner"));
 }
 
 TEST_F(ActiveObjectTest, PostReturnsAtOnceAndTakesTheTaskOver) {
@@ -175,16 +214,50 @@
     EXPECT_EQ(hops, 100);
 }
 
+TEST_F(ActiveObjectTest, WaitUntilIdleWaitsForARunningTaskWithNothingQueuedBehindIt) {
+    // Declared before the object, so that they outlive its thread even if the wait ends early.
+    Gate started;
+    Gate release;
+    std::atomic<bool> finished{false};
+    const auto object = create("running");
+    object->post([&] {
+        started.open();
+        release.pass();
+        finished = true;
+    });
+    // From here on the task is out of the queue and running, and the queue is empty.
+    started.pass();
+    // The delay gives a wait that looks at the queue only the time to return too early. A correct
+    // wait passes however long the release takes.
+    std::thread opener([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release.open();
+    });
+    waitUntilIdle();
+    EXPECT_TRUE(finished.load());
+    opener.join();
+}
+
 TEST_F(ActiveObjectTest, DroppingTheLastReferenceRunsTheQueuedTasksBeforeTheThreadEnds) {
+    Gate gate;
+    int ran = 0;
+    bool inOrder = true;
     auto object = create("stopping");
-    int ran = 0;
+    // Holds the thread until everything is posted. Otherwise the tasks could run out while the
+    // loop is still posting, and the drop would meet an empty queue.
+    object->post([&gate] { gate.pass(); });
     for (int task = 0; task < 100; ++task) {
-        object->post([&ran] { ++ran; });
-    }
+        object->post([&, task] {
+            inOrder = inOrder && ran == task;
+            ++ran;
+        });
+    }
+    gate.open();
     // No waitUntilIdle() follows, so the count is right only if dropping the reference blocks
     // until the queue has been worked off.
     object.reset();
     EXPECT_EQ(ran, 100);
+    EXPECT_TRUE(inOrder);
 }
 
 TEST_F(ActiveObjectTest, DroppingTheLastReferenceOnItsOwnThreadLetsItFinishByItself) {
@@ -192,8 +265,15 @@
     // holder->reset() clears the inner pointer, which the test and the task share.
     auto holder = std::make_shared<std::shared_ptr<IActiveObject>>(create("stopping itself"));
     std::vector<std::string> steps;
-    (*holder)->post([&steps, holder] {
-        (*holder)->post([&steps] { steps.emplace_back("queued before the drop"); });
+    // The object is gone when the queued task runs, so the thread is told by its id.
+    std::thread::id dropper;
+    bool sameThread = false;
+    (*holder)->post([&, holder] {
+        dropper = std::this_thread::get_id();
+        (*holder)->post([&] {
+            sameThread = std::this_thread::get_id() == dropper;
+            steps.emplace_back("queued before the drop");
+        });
         holder->reset();
         steps.emplace_back("dropped");
     });
@@ -202,6 +282,7 @@
     holder.reset();
     waitUntilIdle();
     EXPECT_THAT(steps, ElementsAre("dropped", "queued before the drop"));
+    EXPECT_TRUE(sameThread);
 }
 
 // As an uncaught exception ends any program: on both targets, whichever binary threw it.
@@ -219,16 +300,30 @@
               HasSubstr("boom")));
 }
 
+// Stands for an object that a host's own factory makes; it has no thread.
+class MockActiveObject : public IActiveObject {
+public:
+    MOCK_METHOD(const std::string&, name, (), (const, override));
+    MOCK_METHOD(void, post, (std::function<void()>&&), (override));
+    MOCK_METHOD(bool, isActiveObjectThread, (), (const, override));
+};
+
 class MockObjectFactory : public IObjectFactory {
 public:
     MOCK_METHOD(std::string, runtimeName, (), (const, override));
     MOCK_METHOD(std::shared_ptr<IActiveObject>, createActiveObject, (const std::string&), (override));
 };
 
-// There is no fixture to clean up here, so the test removes its factory itself. The expectation
-// before that is non-fatal, so the removal happens even if it fails. With nullptr installed, the
-// lookup falls back to the built-in runtime.
-TEST(ObjectFactoryTest, HandsOutTheInstalledFactoryUntilItIsRemoved) {
+class ObjectFactoryTest : public ::testing::Test {
+protected:
+    // Removes a factory that the test left installed, however the test ended, so that the next
+    // one starts with the built-in runtime.
+    void TearDown() override { setObjectFactory(nullptr); }
+};
+
+// The test removes its factory itself, as the removal is part of what it checks: with nullptr
+// installed, the lookup falls back to the built-in runtime.
+TEST_F(ObjectFactoryTest, HandsOutTheInstalledFactoryUntilItIsRemoved) {
     const auto factory = std::make_shared<MockObjectFactory>();
     setObjectFactory(factory);
     EXPECT_EQ(IObjectFactory::GetObjectFactory(), factory);
@@ -236,5 +331,25 @@
     EXPECT_EQ(IObjectFactory::GetObjectFactory()->runtimeName(), "tarn.ao");
 }
 
+TEST_F(ObjectFactoryTest, CreatingAnObjectGoesToTheInstalledFactory) {
+    const auto factory = std::make_shared<MockObjectFactory>();
+    const auto object = std::make_shared<MockActiveObject>();
+    EXPECT_CALL(*factory, createActiveObject("asked for")).WillOnce(Return(object));
+    setObjectFactory(factory);
+    EXPECT_EQ(IObjectFactory::GetObjectFactory()->createActiveObject("asked for"), object);
+}
+
+// waitUntilIdle() is about the objects of the runtime's own factory, whichever factory the lookup
+// hands out at the time.
+TEST_F(ObjectFactoryTest, AnInstalledFactoryLeavesTheObjectsOfTheRuntimeRunning) {
+    bool ran = false;
+    const auto object = IObjectFactory::GetObjectFactory()->createActiveObject("made before");
+    setObjectFactory(std::make_shared<MockObjectFactory>());
+    object->post([&ran] { ran = true; });
+    waitUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(object->name(), "made before");
+}
+
 } // namespace
 } // namespace tarn::iface::ao
